The geometry tests check that non-finite values are refused only on a geometry that is already invalid, so they would still pass if bad input left the old state untouched. The window test never empties a coordinate box after a distance has been shown. Make these tests start from a valid geometry and confirm that it turns invalid, with its last valid angles kept where `Recalcular` is tested directly.

The weakness is in the state the checks start from. The geometry test computes a valid `g` at 1000 m, then calls `Recalcular` with the object at 0.5 m, which leaves `g.valida` false. The loop over infinity and NaN reuses that same `g`. Setting `e.objLat` back to 1000 m changes only the inputs, because nothing recalculates `g` before the first bad value. Each `EXPECT_FALSE(g.valida)` in the loop therefore looks at a flag that was false before the call.

Take `x.obsLon` set to NaN, and suppose `Recalcular` returned at once on such an input without writing `valida`. Under the present lines the flag is still false from the 0.5 m call, so the test passes. If `Recalcular(e, g)` runs first with the good inputs, the flag is true when the NaN arrives, and the same faulty behaviour fails the check. This matters because a stale true flag would let old angles be used for a place that no longer makes sense.

I recalculate from the good inputs before every bad value, and I assert that the result is valid so that the starting point cannot quietly degrade. A fresh `Geometria` for each case would not help, since `valida` defaults to false and the check would be just as empty. The two fields already tested, `objH` and `obsLon`, stay the ones covered. A pointer to member lets both share one body, so neither can skip the reset. The message on failure names the case only as too close or non-finite, which is enough to find the block.

The same starting point allows a stronger check on the angles. `Recalcular` is documented to keep the previous angles when the geometry turns invalid, but the present test compares only `elevBase`, and only for the 0.5 m case. I compare `azObj`, `elevBase`, `elevCima` and `semiAncho` with a copy of the valid geometry, after the short distance and after each bad value. Exact equality is right here, because the values must be left alone or come from the same inputs again. A NaN written into any of them also fails, since NaN equals nothing. `distM` stays out of this comparison because it is written even when the geometry is invalid, and its 0.5 m check remains.

The window test has the matching gap. It fills the latitude, still expects dashes, fills the longitude and reads "1,000 km", but it never goes back. I empty each of the two boxes in turn once the distance is shown, expect the dashes again, and expect the day scan to answer with `REVISA`. The status label has to be cleared before the scan, otherwise an earlier message could satisfy the check. Putting the text back and reading "1,000 km" again ensures that the second box also starts from a valid geometry. This relies on the labels following a programmatic change of the text, which the present lines already depend on. The program itself needs no change.

@@ -138,26 +138,35 @@
     e.objLat = GradosNorte(1000);
     AO::Geometria g;
     AO::Recalcular(e, g);
-    const double base = g.elevBase;
+    ASSERT_TRUE(g.valida);
+    const AO::Geometria buena = g;
+    // Invalid now, with the angles of the last valid geometry.
+    const auto comprobarInvalida = [&g, &buena](const char* caso) {
+        EXPECT_FALSE(g.valida) << caso;
+        EXPECT_EQ(g.azObj, buena.azObj) << caso;
+        EXPECT_EQ(g.elevBase, buena.elevBase) << caso;
+        EXPECT_EQ(g.elevCima, buena.elevCima) << caso;
+        EXPECT_EQ(g.semiAncho, buena.semiAncho) << caso;
+    };
     e.objLat = GradosNorte(0.5);
     AO::Recalcular(e, g);
-    EXPECT_FALSE(g.valida);
+    comprobarInvalida("too close");
     EXPECT_NEAR(g.distM, 0.5, 1e-6);
-    EXPECT_EQ(g.elevBase, base);  // the last valid values stay
     const AO::TextosResultado t = AO::Textos(g, 0.533);
     for (const QString& s : {t.distancia, t.azimut, t.elevacion, t.angObjeto, t.angAstro}) EXPECT_EQ(s, "--");
     EXPECT_FALSE(AO::EscanearDia(g, {2026, 6, 21}, 2, false, AO::FuenteCuerpo(0, 0, false)));
 
     e.objLat = GradosNorte(1000);
     for (double malo : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        AO::Entradas x = e;
-        x.objH = malo;
-        AO::Recalcular(x, g);
-        EXPECT_FALSE(g.valida);
-        x = e;
-        x.obsLon = malo;
-        AO::Recalcular(x, g);
-        EXPECT_FALSE(g.valida);
+        for (double AO::Entradas::*campo : {&AO::Entradas::objH, &AO::Entradas::obsLon}) {
+            // Valid before each bad value, so that it is the value that turns it invalid.
+            AO::Recalcular(e, g);
+            ASSERT_TRUE(g.valida);
+            AO::Entradas x = e;
+            x.*campo = malo;
+            AO::Recalcular(x, g);
+            comprobarInvalida("non-finite");
+        }
     }
 }
 
@@ -548,6 +557,17 @@
     EXPECT_TRUE(guiones());  // the longitude is still missing
     w.txtObjLon->setText("-3.7038");
     EXPECT_EQ(w.lblDistV->text(), "1,000 km");
+    // Emptying either box takes the place away again.
+    for (QLineEdit* caja : {w.txtObjLat, w.txtObjLon}) {
+        const QString texto = caja->text();
+        caja->clear();
+        EXPECT_TRUE(guiones()) << w.lblDistV->text().toStdString();
+        w.lblEstado->clear();
+        w.cmdDia_Click();
+        EXPECT_EQ(w.lblEstado->text(), AO::REVISA);
+        caja->setText(texto);
+        EXPECT_EQ(w.lblDistV->text(), "1,000 km");
+    }
 
     // The same for an observer the main window does not have.
     PrincipalConObjetivo sinObs;
